The tests for `build_code_lengths` prove optimal cost only through expected values worked out by hand for a few small count sets and one Fibonacci chain. With counts beyond the length limit, a complete code that wastes bits, or a total that is too low to be possible under the limit, can pass.

Please have the tests compare returned bit totals with an independently computed minimum: equal where the codes fit, larger where the limit bites. Please also cover mixed counts, from two symbols up to a full 256-symbol alphabet, with some unused symbols. Every byte saved by the codec depends on this.

`build_code_lengths` has two jobs: it fills in lengths that form a usable prefix code, and it returns what the symbols cost under that code. Its contract says that unused symbols get 0, that no length goes above 21, that the return value is the sum of count times length, and that a group with a single used symbol gets length 0. The present tests cover parts of this well, but the question of whether the code is a cheap one rests almost entirely on numbers that somebody worked out by hand.

The weakest place is the Fibonacci test beyond the limit. It checks that the longest length is 21, that the Kraft sum is exactly `uint64_t{1} << 32`, that `bits` agrees with `coded_bits(spread, lengths)`, and that a heavier symbol never gets a longer code. All four are properties of the code itself. The comparison with `coded_bits` only shows that the function adds up its own lengths correctly, so a wasteful code with an honest total passes it.

A small input shows the difference. For counts 3, 40 and 77 the lengths 2, 1, 2 are complete, and their cost is 6 + 40 + 154 = 200. The lengths 2, 2, 1 are also complete and cost 6 + 80 + 77 = 163. A Kraft check and a recomputed sum accept both. A comparison with the true minimum tells them apart, and here that minimum is 43 + 120 = 163, the sum of the two merged weights.

That sum is the reference I want. The cost of a Huffman code equals the total of all weights created by merging, because each merge adds one bit to every symbol beneath it. `unlimited_bits` therefore needs only a min-heap of weights: take the two smallest, add them, count the sum and push it back. It builds no tree and no lengths, so it is unlikely to share a mistake with the code under test. Unused counts stay out of the heap, and with zero or one used symbol no merge happens, so the result is 0, which matches the single-symbol rule.

I considered writing more expected length vectors into the parameter table instead. That is right for tie order, which is what the table is for, but it does not scale to 256 symbols. It would also fix the order among several merged nodes of equal weight, which I would rather not assert without checking the implementation. The minimum total does not depend on how ties are broken, so the reference stays valid under any tie order. It can also check the table: for 2, 2, 1, 1 the merges are 2, 4 and 6, which give 12. I compare `c.bits` with the reference in the parameterized test, so a mistyped expectation there is caught too.

The structural rules belong together in one helper, `expect_sound_code`, since both Fibonacci tests and the new one need them. It requires length 0 for an unused count, no length above 21, a full Kraft sum when at least two symbols are used and a sum of 0 otherwise, and a returned total equal to the recomputed one. The size and limit checks are assertions that leave the helper at once, because `kraft_sum` probably shifts by an amount derived from the length, and a stale 99 must not reach it.

For 22 Fibonacci counts, the test already pins the chain of lengths down to 21 for the two lightest symbols. That code fits exactly, so its total has to equal the unrestricted minimum, and the test can now say so. For 23 and 24 counts the unrestricted code is 22 and 23 bits deep. No choice among ties can make it shallower, because at every step the two smallest weights are determined. A code capped at 21 must therefore cost strictly more, and `EXPECT_GT` is the correct comparison rather than one that also allows equality. The same effect shows with 1, 1, 2, 3: the free code costs 13 bits, while a cap of 2 forces length 2 everywhere and costs 14.

I do not set an upper bound on the capped total. The contract promises a limit of 21 but does not promise the best code under that limit, so demanding one would invent a requirement. The longest length and the rule about heavier symbols stay checked in that test as they are now, and a trace with `symbols` keeps failures attributable to the 23 or the 24 case.

The mixed test uses the sizes 2, 3, 64, 255 and 256 with counts from `(i * 37 + symbols) % 101`. It is deterministic, so a failure can be reproduced. For size 2 the counts are 2 and 39, which must cost 41. For size 3 they are the 3, 40 and 77 from above, which must cost 163. At size 64 the symbol at index 1 gives 101 % 101, so its count is 0 and its length must be overwritten from 99 to 0.

The equality in that test holds only if the limit never applies, so I checked the margin. A Huffman code 22 bits deep needs a total count of at least 46368, whereas 256 counts of at most 100 cannot exceed 25600. The test notes this so that nobody raises the counts without seeing the consequence. The heap needs `<queue>` and its comparator needs `<functional>`; the function under test stays as it is.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "codec/huffman.h"
 
 namespace zop::codec {
 namespace {
+
+// The bits of the best code without a length limit: the sum of all merged
+// weights. It does not depend on the tie order.
+uint32_t unlimited_bits(const std::vector<uint16_t>& counts) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> weights;
+  for (uint16_t count : counts) {
+    if (count != 0) weights.push(count);
+  }
+  uint32_t bits = 0;
+  while (weights.size() > 1) {
+    uint32_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
 
 struct LengthsCase {
   const char* name;
@@ -22,6 +43,7 @@
   std::vector<uint8_t> lengths(c.counts.size(), 99);
   EXPECT_EQ(build_code_lengths(c.counts, lengths), c.bits);
   EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(c.bits, unlimited_bits(c.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +83,23 @@
   return bits;
 }
 
+// What holds for every result, whatever the tie order and the limit do.
+void expect_sound_code(const std::vector<uint16_t>& counts, const std::vector<uint8_t>& lengths,
+                       uint32_t bits) {
+  ASSERT_EQ(lengths.size(), counts.size());
+  int used = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_LE(lengths[i], 21) << i;
+    if (counts[i] != 0) {
+      ++used;
+    } else {
+      EXPECT_EQ(lengths[i], 0) << i;
+    }
+  }
+  EXPECT_EQ(kraft_sum(lengths), used < 2 ? uint64_t{0} : uint64_t{1} << 32);
+  EXPECT_EQ(bits, coded_bits(counts, lengths));
+}
+
 TEST(HuffmanTest, FibonacciCountsThatFitKeepTheirChainOfLengths) {
   // 22 Fibonacci counts give the chain 1, 2, ..., 21, 21: exactly the limit.
   std::vector<uint16_t> counts = fibonacci_counts(22);
@@ -69,7 +108,22 @@
   for (int i = 2; i < 22; ++i) EXPECT_EQ(lengths[i], 22 - i) << i;
   EXPECT_EQ(lengths[0], 21);
   EXPECT_EQ(lengths[1], 21);
-  EXPECT_EQ(bits, coded_bits(counts, lengths));
+  expect_sound_code(counts, lengths, bits);
+  EXPECT_EQ(bits, unlimited_bits(counts));
+}
+
+TEST(HuffmanTest, MixedCountsThatFitTakeTheFewestBits) {
+  for (int symbols : {2, 3, 64, 255, 256}) {
+    SCOPED_TRACE(symbols);
+    // Counts of 0 to 100: the total stays below 25600, and a code of 22 bits
+    // needs at least 46368, so the limit never applies.
+    std::vector<uint16_t> counts(symbols);
+    for (int i = 0; i < symbols; ++i) counts[i] = static_cast<uint16_t>((i * 37 + symbols) % 101);
+    std::vector<uint8_t> lengths(counts.size(), 99);
+    uint32_t bits = build_code_lengths(counts, lengths);
+    expect_sound_code(counts, lengths, bits);
+    EXPECT_EQ(bits, unlimited_bits(counts));
+  }
 }
 
 TEST(HuffmanTest, FibonacciCountsBeyondTheLimitStayAtOrBelow21AndComplete) {
@@ -83,8 +137,10 @@
     int longest = 0;
     for (uint8_t length : lengths) longest = std::max<int>(longest, length);
     EXPECT_EQ(longest, 21) << symbols;
-    EXPECT_EQ(kraft_sum(lengths), uint64_t{1} << 32) << symbols;
-    EXPECT_EQ(bits, coded_bits(spread, lengths)) << symbols;
+    SCOPED_TRACE(symbols);
+    expect_sound_code(spread, lengths, bits);
+    // The best code without a limit is 22 or 23 bits deep, so the limit costs bits.
+    EXPECT_GT(bits, unlimited_bits(spread));
     // A heavier symbol never gets a longer code.
     for (int i = 1; i < symbols; ++i) EXPECT_LE(lengths[i * 10], lengths[(i - 1) * 10]);
   }
